The opening comment of the durability test says that a failure at any point of a save leaves the old file as it was, but the test only makes fsync fail. A rename that the system refuses is untested, and so is a first save that fails when there is no old file. For each way of saving that the test covers, also check that a refused rename is reported as an error, keeps the old bytes and leaves no temporary file, and that a first save failing at the sync or at the rename leaves the folder empty.

The opening comment states the rule: a save is synced under a temporary name and then renamed over the old file, so that a failure at any point leaves the old file as it was. Both calls are replaced in this program, but only fsync can be told to fail, through fsyncFails. The replaced rename records its arguments and always passes them to the real function. The last step of a save, the one that decides whether the new file appears, is therefore watched but never refused.

There is a second gap in the loop over the callers. Before the failing save, the loop always writes the old bytes to the file called kept, so the failure is only tried over an existing file. A first save has nothing to preserve, but it has its own way of going wrong: it can leave a half-written file or a stray temporary one. The header of writeSceneFile says that a failure leaves the old file, or none, and the second half of that sentence has no check here.

The natural remedy follows the pattern that is already in the program. I add a renameFails switch beside fsyncFails, and the replaced rename answers -1 with errno set to EIO while the switch is on. It still records the call first, so the test can see that the save got that far. I considered provoking a real refusal by taking write permission away from the folder, but then the temporary file could not be created either, so the save would stop before its rename. A test run as root would not be refused at all.

Four saves now have to fail for each caller, and each needs the same steps: clear the record, turn a switch on, catch the error, and turn the switch off. I put those steps in a local lambda, errorWhile, which takes the switch by reference. The lambda turns the switch off before any expectation runs, so the successful save that follows in the loop still goes through the real calls. That save clears fileCalls itself, so the calls recorded by the failed saves cannot confuse its checks.

Take the PNG caller with the old bytes in place. Under the present lines, fsync fails, the error contains "cannot write" and the path, and the folder holds 1 entry. No rename is ever refused. If the code under test ignored the result of rename, these lines would not notice, because the rename they see always goes through to the real function. Under the new lines, a second failing save reaches rename and gets -1. Code that ignored this result would make errorOf return "no error", and the check would fail. If the code also left its temporary file behind, the count would be 2 instead of 1.

For the first save, the file is removed and both failures are tried in turn, each followed by the expectation that the folder holds 0 entries. The removal matters from the second caller on, because the previous caller ends with a successful save to the same path. On the first caller there is nothing to remove, and fs::remove simply returns false. A trace names the call that fails, so that a broken expectation in this short loop can be told apart from the others.

I keep the exact "cannot write" check for a failed sync over an old file, as it stands today. For a refused rename I only require that some HostError is thrown, since PendingFile::commit promises a HostError on any failure but its header does not fix the wording. The message is probably the same, but I would rather not pin a text that I have only inferred. The promise that the temporary file goes away rests on the destructor of PendingFile, which removes it unless it was committed.

One more check keeps the rename case honest. If a save failed earlier for some other reason, the old bytes would also survive, and the case would pass without testing anything. I therefore require that the recorded calls include a rename whose destination is the kept file. The opening comment also needs one word changed, because it says that only fsync is made to fail.

@@ -1,7 +1,7 @@
 // Saves as their callers make them: synced under a temporary name, then
 // renamed over the old file, so that a failure at any point leaves the old
 // file as it was. This program replaces fsync and rename for everything it
-// links, to watch them and to make fsync fail as a full or failing disk does.
+// links, to watch them and to make either fail as a full or failing disk does.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,7 +30,9 @@
 
 // What the replaced calls saw, in order: "fsync PATH" and "rename FROM TO".
 std::vector<std::string> fileCalls;
+// Which of the replaced calls fail, with EIO.
 bool fsyncFails = false;
+bool renameFails = false;
 
 std::string pathOf(int fd) {
     std::error_code error;
@@ -52,6 +54,10 @@
 
 extern "C" int rename(const char *from, const char *to) noexcept {
     fileCalls.push_back(std::string("rename ") + from + " " + to);
+    if (renameFails) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
 }
@@ -75,15 +81,36 @@
     };
     for (const auto &[caller, save] : callers) {
         SCOPED_TRACE(caller);
+        const fs::path file = folder / "kept";
+        // The error of a save during which one of the replaced calls fails.
+        const auto errorWhile = [&](bool &fails) {
+            fileCalls.clear();
+            fails = true;
+            const std::string error = errorOf([&] { save(file); });
+            fails = false;
+            return error;
+        };
+        // A first save that fails leaves no file, under any name.
+        fs::remove(file);
+        for (bool *failing : {&fsyncFails, &renameFails}) {
+            SCOPED_TRACE(failing == &fsyncFails ? "first save, fsync fails" : "first save, rename fails");
+            EXPECT_NE(errorWhile(*failing), "no error");
+            EXPECT_EQ(filesIn(folder), 0);
+        }
+
         // The file with its old bytes, the only entry of the folder.
-        const fs::path file = folder / "kept";
         std::ofstream(file, std::ios::binary) << old;
-        fsyncFails = true;
-        const std::string error = errorOf([&] { save(file); });
-        EXPECT_NE(error.find("cannot write '" + file.string() + "'"), std::string::npos) << error;
-        fsyncFails = false;
+        const std::string syncError = errorWhile(fsyncFails);
+        EXPECT_NE(syncError.find("cannot write '" + file.string() + "'"), std::string::npos) << syncError;
         EXPECT_EQ(contentOf(file), old);
         EXPECT_EQ(filesIn(folder), 1) << "the temporary file is left";
+
+        EXPECT_NE(errorWhile(renameFails), "no error");
+        EXPECT_TRUE(std::any_of(fileCalls.begin(), fileCalls.end(), [&](const std::string &call) {
+            return call.starts_with("rename ") && call.ends_with(" " + file.string());
+        })) << "failed before the rename into place";
+        EXPECT_EQ(contentOf(file), old);
+        EXPECT_EQ(filesIn(folder), 1) << "the temporary file is left after a failed rename";
 
         fileCalls.clear();
         save(file);
